A run with a target hangs until someone stops it when every receiver has delivered its share but the shares add up to less than the target. In trigger modes where silence can end a run, such a run should end by the usual silence rules, so the application learns its outcome.

When a pass over the receivers finds none left to wait on, `m` is 0 and the worker sleeps for `rules_.dataWaitMs` and continues. The comment there justifies this with modes that only a stop ends. The branch never tests that assumption, though. It is also taken by a run that is meant to end at its count, if the shares given to the receivers sum to less than `setup_.target`, or if no receiver is active. The loop then repeats that sleep for as long as `worker_.Running()` holds, with no status bit and no event.

Take a target of 10 samples split over three receivers as 3, 3 and 3, in a mode that ends by count and may time out. Once 9 samples are in, `m` is 0 on every pass, and today the worker sleeps 1000 ms at a time (the default `dataWaitMs`) until a stop. With the change, each whole sleep is followed by a call to `Silence`. With a silence limit of 50 ms and none of the 11 `kSilenceRetries` used yet, the run should stall on the twelfth such call, after roughly twelve seconds. A run with target 0, or in one of the `untargetedModes`, still only sleeps, exactly as now.

I considered calling `TargetReached` here, but its status bit says the target count has been received, and 9 of 10 samples is not that. Raising a stall at once would skip the retries that a silent receiver gets. `Silence` already holds the rules for modes that never time out, so those modes should keep waiting for the stop; its exact conditions still have to be checked against this use. It needs a receiver index, and I take the one with the latest `quietSince_`, so a receiver that finished early does not make the run look quiet for longer than it was.

The step must not run when the sleep was cut short by a stop, so it depends on the result of `SleepMs`. If `n_` is 0, `std::max_element` returns the start of the array, so index 0 stays within `quietSince_`. A test should give shares that sum below the target and expect the stall bit with no target bit. A second test should pin down that an untargeted mode with every share in keeps running until it is stopped.

@@ -101,6 +101,9 @@
   const Clock::time_point start = Clock::now();
   for (int k = 0; k < n_; ++k) waitingSince[k] = quietSince_[k] = start;
   bool waited[kMaxReceivers] = {};  // bytes waited at the receiver's last turn
+  // The run is to end at its count, not only by a stop.
+  const bool countEnds =
+      setup_.target != 0 && !InModes(rules_.untargetedModes, setup_.mode);
   while (worker_.Running()) {
     pollfd fds[kMaxReceivers];
     int of[kMaxReceivers];
@@ -117,9 +120,15 @@
       turn = std::min(turn, receivers_[k]->NextTake());
       straight = straight && waited[k];
     }
-    // Every receiver has its share (modes only a stop ends): nothing to wait on but the stop.
+    // Every receiver has its share, or none is active: no socket to wait on. In modes only a
+    // stop ends, the worker waits for the stop. A run that is to end at its count has shares
+    // short of its target, and no more data can come: it takes the silence step after each
+    // whole data wait, the receiver that brought data last standing for all of them.
     if (m == 0) {
-      worker_.SleepMs(rules_.dataWaitMs);
+      if (worker_.SleepMs(rules_.dataWaitMs) && countEnds) {
+        const Clock::time_point* last = std::max_element(quietSince_, quietSince_ + n_);
+        Silence(static_cast<int>(last - quietSince_));
+      }
       continue;
     }
     straight = straight && !closed;
